The colour merge and preview benchmarks do not notice when the work they time goes wrong. If `generate_preview_command` answers with an error, the quick refusal is timed like a finished preview and yields a flattering ratio. If encoding the preview's comparison image fails, that passes unnoticed too. If the PNG for the merge benchmark cannot be encoded, or the preview's input cannot be loaded, an exception escapes without the cause. In these cases the affected run should be reported as failed, with the step and its cause, and the remaining benchmarks should still run. Timings of successful runs must stay comparable.

Both benchmarks here exist to produce a ratio, and that ratio only means something if both sides did their work. In `BM_GeneratePreview` the subject side receives a `Reply` through a callback, waits for the dispatcher, and hands `reply.text.data()` to `DoNotOptimize`. It never reads `reply.ok`. An error reply carries its text in the same `text` member, so a refused call looks exactly like a finished preview to this code.

The consequence is worse than a missing number, because the error goes in the flattering direction. Suppose the command's argument decoding rejects one of the settings records while the input file itself is fine. The refusal might take 0.1 ms, while the decode and encode floor takes, say, 50 ms. The present lines add 0.1 to `subject` and 50 to `floor`, and the run ends with a ratio of about 0.002. Someone comparing ratios would read that as a huge improvement. With the check in place, the first iteration ends the run with `generate_preview_command failed:` followed by the argument error.

The initial value of the reply needs care as well. A default `Reply` has `ok` set to true, so a check on `ok` alone would accept a call whose responder never ran. I expect the dispatcher to answer every call, but the benchmark should not depend on that to avoid a false success. Starting from `Reply::error("no reply")` makes the unanswered case fail the same check, without a separate flag. When the responder runs, it overwrites that value completely.

The floor side has two different weaknesses. `load_image(path)` returns a `Result`, and `*img` on a failed one goes through `std::get<0>`, which throws `std::bad_variant_access`. That exception says nothing about the file or the cause, and it probably ends the whole program, since I do not expect the benchmark library to catch it. `encode_png(*img)` has the opposite problem: its `Result` goes straight into `DoNotOptimize`, so a failed encode is timed without complaint. It shortens the floor and makes the subject look slower than it is.

`BM_MergeColors` has the throwing variant of the fault in its setup, where the static `png` is initialised from `*encode_png(source)`. For example, if the encoder returned a processing error with the message "out of space", today's line would throw during initialisation and lose that message. I want the threshold run to print `encode_png failed:` and the error's display text instead. Keeping the whole `Result` in the static and binding `png` to its value achieves that, and the loop can go on using `png` under the same name. The encode still happens once, and if it failed, the run for each threshold reports the same cause.

For reporting, the library's own mechanism is the right one. `SkipWithError` marks the run as failed, shows the message in place of the measurements and lets the other registered benchmarks proceed. Throwing a clearer exception or calling `abort` would give a good message but stop everything after it, so one broken input would hide all the other results. The call does not leave a range-for loop on its own, however, so every use has to be followed by a `return`. That return also comes before `report_ratio`, so no ratio is computed from half-collected totals. I pass a C string because some versions of the library accept only that, and the library keeps its own copy of the text.

The position of the checks matters for the timings. The obvious way to inspect the reply would be to declare it outside the timed lambda and look at it afterwards, but then freeing a large reply text would move out of the measured time. New ratios would no longer be comparable with earlier ones. So the reply stays local to the lambda, and only an error text is moved out, into a `failure` variable that the loop reads after `seconds` returns. On a successful call, the additional timed work is setting up a short string and testing one boolean, which is negligible beside decoding and encoding an image.

The floor follows the same pattern. The image and the encoded bytes remain locals of the lambda, so their release is still timed. A failed load or encode stores its display text in `failure` and returns from the lambda early. The shortened time does get added to `floor`, but that is harmless, because the run is abandoned before the total is used. I label that failure `decode_encode`, the name the floor already has in the report, so that a reader can tell which side broke.

Checking once before the loop would be simpler, with a trial call whose reply is inspected and nothing in the timed part. I decided against it because it adds a full preview to every run and says nothing about the calls that are really measured. A file that disappears or a disk problem in a later iteration would still slip through. Checking each iteration costs almost nothing and covers precisely the calls behind the reported number.

I leave `raw_png_decode` and `merge_colors` as they are. The first returns a plain image, so there is no status to inspect. The second is documented as never failing.

No unit test naturally covers a benchmark's failure path, so I would check it by hand. Misspelling the command name should give an error entry for both image sizes, while the merge runs still report their times. Pointing `path` at a missing file should give a message containing the load error, and not a bare variant exception. With everything intact, both benchmarks should report the same counters as before, with ratios inside the usual noise.

@@ -1,6 +1,9 @@
 // Colour merge on noisy enlarged art and the full preview chain.
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "app/command_table.h"
 #include "app/dispatcher.h"
@@ -31,11 +34,26 @@
   return image;
 }
 
+// Marks the run as failed: the library then prints the step and its cause in place of the times and
+// goes on with the other benchmarks. The caller must return right after, since a range-for loop
+// over the state does not stop by itself.
+void fail_run(benchmark::State& state, const std::string& step, const std::string& cause) {
+  const std::string text = step + " failed: " + cause;
+  // A C string, because some versions of the library take nothing else; the text is copied.
+  state.SkipWithError(text.c_str());
+}
+
 void BM_MergeColors(benchmark::State& state) {
   const float threshold = static_cast<float>(state.range(0));
   const RgbaImage& source = noisy_art();
-  // Encoded once, outside the timed sections, and reused by the runs for every threshold.
-  static const std::vector<uint8_t> png = *encode_png(source);
+  // Encoded once, outside the timed sections, and reused by the runs for every threshold. The whole
+  // Result is kept, so that each of those runs can report a failed encode with its cause.
+  static const Result<std::vector<uint8_t>> encoded = encode_png(source);
+  if (!encoded.ok()) {
+    fail_run(state, "encode_png", encoded.error().display());
+    return;
+  }
+  const std::vector<uint8_t>& png = *encoded;
   double merge = 0, decode = 0;
   MergeResult last;
   for (auto _ : state) {
@@ -53,6 +71,8 @@
 
 // generate_preview_command end to end (decode, background, downscale, alpha,
 // merge, outline, encode, JSON bytes) against decode + encode of the image.
+// A failure on either side ends the run as an error: a refused call takes next
+// to no time and would otherwise pass for a very good ratio.
 void BM_GeneratePreview(benchmark::State& state) {
   const uint32_t size = static_cast<uint32_t>(state.range(0));
   const std::string& path = art_file(size, 4);
@@ -67,20 +87,43 @@
     "outlineSettings":{"color":[17,6,2,255],"connectivity":"four","thickness":1,"edge_transparent_cutoff":0}})");
   args["inputPath"] = path;
   double subject = 0, floor = 0;
+  // Set inside the timed sections, read right after them.
+  std::optional<std::string> failure;
   for (auto _ : state) {
     subject += seconds([&] {
-      Reply reply;
+      // Starts as an error because a default Reply counts as a success, and a call that was never
+      // answered must not pass for one that worked.
+      Reply reply = Reply::error("no reply");
       dispatcher.dispatch("generate_preview_command", args, {}, [&](Reply r) { reply = std::move(r); });
       // The reply comes through a callback that writes to a local by reference, so the wait must
       // end before that local goes out of scope. It also puts the whole job inside the measured
       // time.
       dispatcher.wait_idle();
       benchmark::DoNotOptimize(reply.text.data());
+      // Only an error text leaves the lambda: a good reply is freed here, inside the measured time.
+      if (!reply.ok) failure = std::move(reply.text);
     });
+    if (failure) {
+      fail_run(state, "generate_preview_command", *failure);
+      return;
+    }
     floor += seconds([&] {
-      auto img = load_image(path);
-      benchmark::DoNotOptimize(encode_png(*img));
+      const auto img = load_image(path);
+      if (!img.ok()) {
+        failure = img.error().display();
+        return;
+      }
+      const auto bytes = encode_png(*img);
+      if (!bytes.ok()) {
+        failure = bytes.error().display();
+        return;
+      }
+      benchmark::DoNotOptimize(bytes->data());
     });
+    if (failure) {
+      fail_run(state, "decode_encode", *failure);
+      return;
+    }
   }
   report_ratio(state, subject, floor, "decode_encode");
 }
